With large bounds, phase 1 of the primal simplex can give cost zero to a basic variable that the core counts as infeasible. The run may then report kInfeasible with an all-zero proof. Both tests must agree, and kInfeasible needs a nonzero infeasibility gradient behind it.

phase1_cost decides whether a basic variable is infeasible by comparing x with basic_lower minus primal_tol and with basic_upper plus primal_tol. The core's primal_infeasibility instead subtracts x from the bound first and compares that distance with primal_tol. The two forms are equal in exact arithmetic, but not in floating point once a bound is so large that the spacing of doubles is close to the tolerance. The rebuild step probably enters phase 1 on the core's sum of infeasibilities. If the only infeasible positions get cost zero, the phase 1 objective is flat, no variable can enter, and finish puts a zero vector into core_.proof and returns kInfeasible.

Take primal_tol = 1e-7, a lower bound of 1073741824 (2^30) and x one double below it, which is about 1.19e-7 less. The distance is 1.19e-7, so the core counts an infeasibility. The present code computes lower - primal_tol, which rounds to exactly x, so x < x is false and the cost is 0. With the core's own test the cost is -1. For an ordinary case such as a lower bound of 10 and x = 9, both forms give -1.

I let phase1_cost ask core_.primal_infeasibility and then use only the side of the bounds for the sign. The alternative is to choose the phase from the gradient, but that would accept as feasible a point that the core still counts as infeasible. With a nonzero distance and ordered bounds, x lies either below the lower bound or above the upper one, so one comparison settles the sign.

In finish I also refuse to claim infeasibility when no position has a gradient entry, because zero multipliers prove nothing. I still have to check that the core's sum adds up the same per-position distances; if it does, this branch is only a safeguard. It returns kNumeric, since the run has neither a proof nor a feasible point. A test should pin down the 2^30 case at both a lower and an upper bound, and check that a plainly infeasible problem still yields kInfeasible with a nonzero proof.

@@ -114,12 +114,12 @@
 
 template <class Real>
 Real PrimalSimplex<Real>::phase1_cost(Index position) const {
-  const Real x = core_.basic_value[position];
   // The derivative of the sum of infeasibilities with respect to this basic variable: -1 below, +1
-  // above, 0 within the tolerance.
-  if (x < core_.basic_lower[position] - core_.primal_tol) return -1;
-  if (x > core_.basic_upper[position] + core_.primal_tol) return 1;
-  return 0;
+  // above, 0 within the tolerance. The core's own test decides what is within it: next to a large
+  // bound, bound -+ primal_tol is rounded and can miss a violation that the core counts, which
+  // would leave phase 1 without any cost to reduce.
+  if (core_.primal_infeasibility(position) == 0) return 0;
+  return core_.basic_value[position] < core_.basic_lower[position] ? Real(-1) : Real(1);
 }
 
 template <class Real>
@@ -427,6 +427,9 @@
       rho_.value[position] = phase1_gradient_[position];
       rho_.index.push_back(position);
     }
+    // Without any gradient the multipliers would all be zero, which proves nothing: the violations
+    // are then at the level of rounding, and this precision cannot settle the matter.
+    if (rho_.index.empty()) return SimplexOutcome::kNumeric;
     core_.lu.btran(rho_);
     // The proof is the vector of dual multipliers over the rows.
     core_.proof.assign(rho_.value.begin(), rho_.value.end());
